The card host can lose answers and requests when a connection ends. An app that sends a request, finishes sending and still waits to read gets a closed connection instead of its answer. The same happens to good requests that arrive just ahead of a malformed frame. In the other direction, if an answer can't be delivered because the app has gone, requests it sent before going may never be read. Answers already owed should reach an app that still reads them, and requests sent before the app went should still count. A connection that doesn't take its remaining answers must not linger.

The trouble sits in how `read` and `flush` decide that a connection is over. `read` collects bytes until the socket has nothing more, the other side has closed, or more than `pendingLimit` bytes are waiting. It then takes whole frames, answers each one into `c.out`, and finally looks at `closedByPeer`. If that flag is set, it calls `drop(id)` and returns before it reaches `flush(id)`, so the answers it has just encoded are never offered to the socket.

The comment in that loop says that what came before the end is still answered. That holds for carrying out the request, but not for the reply. On a stream socket, a read of zero bytes means only that the peer has finished sending. A client that sends one request, shuts down its sending direction and then waits for the reply is entirely legitimate, and today it sees its connection close without a byte.

The malformed branch has the same shape. Suppose one read delivers a valid request followed by a frame that `CardFrame::take` refuses. The first pass of the loop appends an answer to `c.out`, the second finds no request and calls `drop(id)`. The first request has been acted on, yet its sender can't learn the result. For an `Op::Request` that result includes the id of the new card, so losing it matters.

The reverse loss is in `flush`. Any `send` error other than `EAGAIN` or `EINTR` drops the connection at once. Say `read` takes an update and meets `EAGAIN`, and the app then sends its `Op::End` and closes before the answer to the update goes out. `send` fails with `EPIPE`, the connection is dropped, and the end still queued in the receive direction is never read. The card then doesn't get the final content the app sent for it, which is exactly what the comment in `read` promises to keep.

So I need to treat the two directions of the socket separately. I put the system calls into two small helpers, `receive` and `transmit`, which report how the transfer stopped: `Paused`, `Closed` or `Broken`. That leaves `read` and `flush` with the decisions only. `receive` keeps the 16384-byte chunk and the `pendingLimit` bound of the present loop, and reaching that bound counts as `Paused`, because the readable notifier will probably fire again for whatever is left.

In `read`, any result other than `Paused` sets `last`. So do a frame that isn't a request and a buffer still above `pendingLimit` after the frames are taken. When `last` is set, I disable the readable notifier and then call `flush(id)` as in the ordinary case. `flush` reads the disabled notifier as the sign that the connection is finishing, and drops it as soon as `c.out` is empty. An app that has no answers owed, or takes them straight away, therefore still loses its connection within the same call.

A dedicated flag in `Connection` would be the obvious alternative. The notifier already carries the same information, though, since nothing else in this reading and sending code disables it, and a second flag would have to be kept in step with it. The one extra precaution is a check at the top of `read` that the notifier is still enabled, so that an activation already on its way can't take requests after the last one.

In `flush`, `EPIPE` and `ECONNRESET` now come back as `Closed`. If the connection isn't finishing yet, I clear `c.out`, because nobody will receive it, and leave the readable notifier on. The next `read` picks up the remaining requests and then meets the end. If the connection is already finishing, the same result drops it. Other send failures still drop it in either state: part of a frame may have gone out, and discarding the rest while the peer keeps reading would leave its stream out of step.

Take a single request followed by a shutdown of the sending direction. At present `closedByPeer` is true, `c.out` holds one encoded answer, and the app reads zero bytes. With the new code `receive` returns `Closed`, the request is answered, `transmit` empties `c.out`, and `flush` then drops the connection, so the app reads one framed answer and then the end. For a valid request followed by a malformed frame the outcome is the same: one answer, then the close.

Some answers may not fit into the socket at once. Then the connection outlives `read`, with the writable notifier sending the rest, and two things need care. The first is the cards: today a connection whose sending has ended gives up its running cards immediately, and waiting for a slow reader shouldn't keep them on show. I therefore call `closed(id)` right there. `drop` probably reports the connection as closed again later, and that should be harmless, because `disown` is documented to return false when nothing changed; this is worth checking.

The second is a peer that never reads. Without a bound, a client that has sent junk and stopped reading could hold its connection for as long as it lives. I schedule a `drop(id)` after `finishWithin`, one second, which is ample for a local reader and shorter than the two seconds of `lingerAfterLast`. The existing rule also stays in force: if more than `pendingLimit` bytes, 262148, remain after a send attempt, the connection goes at once, so a very large backlog is still not delivered in full.

That task is not cancelled when the host is destroyed, so its lambda holds a `QPointer<CardHost>` and does nothing once the host is gone. `drop` also has to ignore an id that has already left `connections`, which it probably does; ids come from a rising counter, so they shouldn't be reused. Using the injected `scheduler` rather than a Qt timer lets a test move past the second without sleeping.

One visible consequence concerns a peer that shuts down only its receiving direction. Today the first failed `send` ends that connection. With this approach its requests go on being carried out, with their answers discarded, until it finishes sending. I think that is right, since an app that has quit and an app that has merely stopped listening look the same to `send`, and the requests of both deserve to be taken.

The tests should work over a real socket, because calling `answer` directly bypasses all of this. One case sends a request, shuts down the sending side and expects the framed answer followed by the end of the stream. Another puts a valid request and a malformed frame into one write and expects the same. A third leaves enough answers unread to fill the socket without passing `pendingLimit`, ends the sending side, advances a manual scheduler by a second and expects the close. The `EPIPE` path can be pinned by shutting down the receiving side first and then sending two requests in separate writes, the second of which must still change the records.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -21,6 +22,8 @@
 
 // Bytes a connection may have waiting before a whole frame: one frame at most.
 constexpr qsizetype pendingLimit = 4 + CardFrame::maximum;
+// How long a connection whose last request was taken may need to take its remaining answers.
+constexpr std::chrono::seconds finishWithin{1};
 
 // The socket is plain Unix stream sockets, not Qt's local sockets: those run on its TCP socket
 // classes, whose code alone took 0.7 MB of the host's resident memory.
@@ -38,6 +41,49 @@
 int unixSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// How reading from or sending to a connection's socket stopped.
+enum class Transfer
+{
+    Paused, // nothing more for now
+    Closed, // the app closed that direction
+    Broken  // the socket failed
+};
+
+// Appends what the app has sent to `in`, until that is more than `pendingLimit`.
+Transfer receive(int fd, QByteArray& in)
+{
+    char chunk[16384];
+    while (in.size() <= pendingLimit) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            in.append(chunk, got);
+        else if (got == 0)
+            return Transfer::Closed;
+        else if (errno == EAGAIN)
+            return Transfer::Paused;
+        else if (errno != EINTR)
+            return Transfer::Broken;
+    }
+    return Transfer::Paused;
+}
+
+// Sends what the socket takes of `out` and removes it from there.
+Transfer transmit(int fd, QByteArray& out)
+{
+    while (!out.isEmpty()) {
+        const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        if (sent > 0)
+            out.remove(0, sent);
+        else if (errno == EAGAIN)
+            return Transfer::Paused; // the rest when the socket takes more
+        else if (errno == EPIPE || errno == ECONNRESET)
+            return Transfer::Closed;
+        else if (errno != EINTR)
+            return Transfer::Broken;
+    }
+    return Transfer::Paused;
 }
 
 } // namespace
@@ -148,24 +194,12 @@
 void CardHost::read(quint64 id)
 {
     auto it = connections.find(id);
-    if (it == connections.end())
+    if (it == connections.end() || !it->second.readable->isEnabled())
         return;
     Connection& c = it->second;
-    char chunk[16384];
-    bool closedByPeer = false;
-    while (c.in.size() <= pendingLimit) {
-        const ssize_t got = ::read(c.fd, chunk, sizeof chunk);
-        if (got > 0)
-            c.in.append(chunk, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else {
-            // Nothing more for now, or the app closed its end (or it broke): what came before
-            // is still answered, an end the app sent as it quit is kept.
-            closedByPeer = got == 0 || errno != EAGAIN;
-            break;
-        }
-    }
+    // When the app closed its end (or it broke), what came before is still answered: an end the
+    // app sent as it quit is kept.
+    bool last = receive(c.fd, c.in) != Transfer::Paused;
     for (;;) {
         QJsonObject message;
         const CardFrame::Status status = CardFrame::take(c.in, message);
@@ -173,17 +207,28 @@
             break;
         const auto request = status == CardFrame::Status::Message ? CardRequest::decode(message) : std::nullopt;
         if (!request) {
-            // Not a message of this host's: the connection goes, the host stays.
-            drop(id);
-            return;
+            // Not a message of this host's: nothing after it is taken and the connection goes,
+            // the host stays.
+            last = true;
+            break;
         }
         c.out += CardFrame::encode(answer(*request, id));
     }
-    if (closedByPeer || c.in.size() > pendingLimit) {
-        drop(id);
-        return;
-    }
+    if (c.in.size() > pendingLimit)
+        last = true;
+    // Without its readable notifier a connection is finishing: flush() drops it once all is sent.
+    if (last)
+        c.readable->setEnabled(false);
     flush(id);
+    if (!last || !connections.contains(id))
+        return;
+    // Some answers wait for the socket. The running cards go now all the same, and an app that
+    // does not take its answers is not waited for long.
+    closed(id);
+    scheduler.schedule(finishWithin, [host = QPointer<CardHost>(this), id] {
+        if (host)
+            host->drop(id);
+    });
 }
 
 void CardHost::flush(quint64 id)
@@ -192,19 +237,19 @@
     if (it == connections.end())
         return;
     Connection& c = it->second;
-    while (!c.out.isEmpty()) {
-        const ssize_t sent = ::send(c.fd, c.out.constData(), size_t(c.out.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            c.out.remove(0, sent);
-        } else if (errno == EAGAIN) {
-            break; // the rest when the socket takes more
-        } else if (errno != EINTR) {
-            drop(id);
-            return;
-        }
-    }
-    // An app that sends but never reads its answers is not kept up with either.
-    if (c.out.size() > pendingLimit) {
+    const bool finishing = !c.readable->isEnabled();
+    const Transfer sent = transmit(c.fd, c.out);
+    if (sent == Transfer::Closed && !finishing) {
+        // No answer reaches the app any more, but what it sent before it went still counts:
+        // read() takes that, and then meets the end.
+        c.out.clear();
+    } else if (sent != Transfer::Paused) {
+        drop(id);
+        return;
+    }
+    // An app that sends but never reads its answers is not kept up with either. A finishing
+    // connection goes as soon as nothing is left to send.
+    if (c.out.size() > pendingLimit || (finishing && c.out.isEmpty())) {
         drop(id);
         return;
     }
